The VSAM tests check what each call returns and reports, but hardly check what a refused or failed call leaves behind. The check labelled "the file is still there" passes even if the file has been deleted, and nothing looks at the record buffer after the unsupported operations. The tests should notice when a refused or failed call alters a file, fills or clears the caller's record buffer, or creates something on disk. They should also cover queries about a missing file, and two files open at once, where closing one must not disturb the other.

The weakest spot is the deletion check in the record operations test. The file is created empty, VSAMDeleteFileS is refused, and then ReadFileBytes is compared with "" under the label "the file is still there". ReadFileBytes also returns an empty string for a file that is missing. The comparison therefore holds whether the file survives or not, and the label promises something that the check cannot deliver.

A concrete case makes this plain. Suppose VSAMDeleteFileS removed v.dat and still returned DBC_ERROR with the unsupported text. Under the present lines ReadFileBytes gives "", the expected value is "", and the test passes. If the test compares the directory's listing with the single name v.dat instead, the listing is empty in that case and the test fails, which is the result I want.

The record buffer has a similar gap. It is declared as eight zero bytes and passed to the operations, but only length is compared afterwards, with 77. A read that cleared or filled the buffer would go unnoticed. Even a comparison with zeros would miss a call that clears it, so the starting bytes matter as much as the comparison. With RECORD01 in the buffer, a call that zeroes it leaves eight NUL bytes, and these differ from the pattern.

For existence I want a helper in the fixture that lists the temporary directory, because several tests need the same answer. A plain existence test on one path would settle the deletion case, but it would not show a stray file under some other name. The listing covers both, and a failed comparison prints the names that were found. I sort the names because std::filesystem::directory_iterator promises no order, and the case with two files compares the whole list.

For content, the file in the record operations test needs some bytes before it is opened. I write "kept" after VSAMCreateFileS has succeeded and before VSAMOpenFileS is called. The open uses an empty mode, and the same mode fails on a missing file in the test of the German messages, so it is probably a mode that needs an existing file and does not truncate it. A rewrite or write that reached the disk would then change bytes that the test compares.

I read that content back only after the file has been closed and the second round of calls on the closed handle has run. Reading it while the file is open could depend on how the platform shares open files, and ReadFileBytes would turn a refused read into an empty string. Waiting also means that one comparison covers both rounds. Directly after the refused deletion, while the file is still open, the directory listing is enough to show that the name is there.

The buffer is compared twice, once after the round on the open file and once at the end. The two rounds give different messages, so they probably leave the operations at different points, and a fault could sit in either of them. I leave the comparison of length where it is, after the first round. The back end is documented as transferring no record, which supports an untouched buffer in both rounds.

The message test already provokes a failed open of missing.dat and a failed creation below no/such. It compares the texts and stops there. An open that created the missing file before failing, or a creation that made the directory no and then gave up, would still pass. An empty listing at the end of that test rules out both, and one comparison is enough because the fixture gives each test a new directory.

The count and information test asks only about a file that exists. The header states that VSAMGetRecordCountS always gives 0 and VSAMGetFileInfoS always gives 100, so a missing name must get the same answers. I ask about missing.dat after the existing VSAMInitializeS check, so that check still sees the queue as it does today. The attributes buffer must still read "unchanged", and the listing must still hold v.dat alone, which shows that asking creates no file. I set size again before the second query, because I do not want to assume what the first one leaves in it.

Two open files deserve a test of their own, because the back end keeps its open files in a handle table. With first.dat and second.dat open, the handles must differ. After the first is closed, releasing it must fail and put one message in the queue, while releasing the second must succeed. If closing cleared the wrong entry, the release of the first would succeed and the release of the second would fail, so the test would catch the mistake from both sides. I also open first.dat again while the second file is still open, since a number handed out after a close must not be the one still in use.

That test has to empty the queue between the refused release and the calls that should succeed. Operations of this library return the queue's code, so an error left in the queue could make a later success look like a failure. Calling Messages does this and gives the count to compare with 1. I compare only the count there, because the record operations test already compares the text for a closed handle.

I leave out some tempting cases. The headers do not say what VSAMTerminateS returns or what a second close of the same handle reports, so an expectation there would be a guess. The extra cost is small: the sources need the algorithm and filesystem headers, and the other checks stay as they are. The comparison with "" is the one that goes, and the directory listing and the later comparison with "kept" together replace it with something stricter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
         }
         DBCFreeMsgsS(queue_);
         return texts;
+    }
+
+    // The names of what lies directly in the temporary directory, sorted. ReadFileBytes gives ""
+    // for a missing file as well as for an empty one; this tells the two apart.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ks::os::ScopedTempDirectory dir_;
@@ -72,14 +85,21 @@
     EXPECT_EQ(VSAMCreateFileS(queue_, unwritable.c_str(), ""), DBC_ERROR);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"HY000 -1 -1 Fehler beim Anlegen der Datei " +
                                                     unwritable + ", Datei Status: "}));
+    // Neither failed call leaves anything behind: no file, and no directory on the way to it.
+    EXPECT_EQ(Entries(), std::vector<std::string>());
 }
 
 TEST_F(VsamTest, RecordOperationsReportWhatTheyCannotDo) {
     const std::string name = dir_.File("v.dat");
     ASSERT_EQ(VSAMCreateFileS(queue_, name.c_str(), ""), DBC_SUCCESS);
+    // Gives the file content that a refused call could damage; an empty file could not show it.
+    ASSERT_TRUE(ks::test::WriteFileBytes(name, "kept"));
     DBCHANDLE file = VSAMOpenFileS(queue_, name.c_str(), "", "");
     ASSERT_NE(file, nullptr);
+    // Eight bytes, none of them zero, so a cleared buffer is noticed as well as a filled one.
+    const std::string pattern = "RECORD01";
     char record[8] = {};
+    pattern.copy(record, sizeof record);
     // An arbitrary start value: the two reads get its address, and it must come back unchanged.
     std::uint32_t length = 77;
     const std::string unsupported = "HY000 -1 -1 Unsupported operation for this file type ";
@@ -102,11 +122,12 @@
     EXPECT_EQ(each(file), std::vector<DBCRETURN>(6, DBC_ERROR));
     EXPECT_EQ(Messages(), std::vector<std::string>(6, unsupported));
     EXPECT_EQ(length, 77u) << "nothing is transferred";
+    EXPECT_EQ(std::string(record, sizeof record), pattern) << "the buffer is left alone";
     // Deletion takes a name, not a handle, and is refused while the file is open with the same
     // text as the record operations.
     EXPECT_EQ(VSAMDeleteFileS(queue_, name.c_str(), ""), DBC_ERROR);
     EXPECT_EQ(Messages(), std::vector<std::string>{unsupported});
-    EXPECT_EQ(ks::test::ReadFileBytes(name), "") << "the file is still there";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"v.dat"}) << "the file is still there";
     EXPECT_EQ(VSAMCloseFileS(queue_, file), DBC_SUCCESS);
     // After the close the handle names no file.
     EXPECT_EQ(each(file), std::vector<DBCRETURN>(6, DBC_ERROR));
@@ -114,6 +135,10 @@
     // Seven messages: six from the record operations and one from the release, which succeeds only
     // while the file is open.
     EXPECT_EQ(Messages(), std::vector<std::string>(7, not_open));
+    EXPECT_EQ(std::string(record, sizeof record), pattern) << "nor is it touched after the close";
+    // Read only now that the file is closed, so the check does not depend on how the platform
+    // shares an open file; it covers the calls before the close and those after it.
+    EXPECT_EQ(ks::test::ReadFileBytes(name), "kept") << "no refused call changes the file";
 }
 
 TEST_F(VsamTest, CountsNothingAndRecognisesNoFile) {
@@ -128,6 +153,41 @@
     EXPECT_EQ(VSAMGetFileInfoS(queue_, name.c_str(), attributes, &size), DBC_NO_DATA);
     EXPECT_STREQ(attributes, "unchanged");
     EXPECT_EQ(VSAMInitializeS(queue_), DBC_NO_DATA) << "the queue's code";
+    // A name without a file gets the same two answers, and asking does not create the file.
+    const std::string missing = dir_.File("missing.dat");
+    EXPECT_EQ(VSAMGetRecordCountS(queue_, missing.c_str(), ""), 0);
+    size = sizeof attributes;
+    EXPECT_EQ(VSAMGetFileInfoS(queue_, missing.c_str(), attributes, &size), DBC_NO_DATA);
+    EXPECT_STREQ(attributes, "unchanged");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"v.dat"});
+}
+
+TEST_F(VsamTest, ClosingOneFileLeavesTheOtherOpen) {
+    const std::string first_name = dir_.File("first.dat");
+    const std::string second_name = dir_.File("second.dat");
+    ASSERT_TRUE(ks::test::WriteFileBytes(first_name, "one"));
+    ASSERT_TRUE(ks::test::WriteFileBytes(second_name, "two"));
+    DBCHANDLE first = VSAMOpenFileS(queue_, first_name.c_str(), "Mode=Input", "");
+    DBCHANDLE second = VSAMOpenFileS(queue_, second_name.c_str(), "Mode=Input", "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(VSAMCloseFileS(queue_, first), DBC_SUCCESS);
+    EXPECT_EQ(VSAMReleaseS(queue_, first), DBC_ERROR);
+    // Also empties the queue, so the error cannot show in the results of the calls below.
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(VSAMReleaseS(queue_, second), DBC_SUCCESS) << "still open";
+    // A handle given out after the close must not be the one that is still in use.
+    DBCHANDLE again = VSAMOpenFileS(queue_, first_name.c_str(), "Mode=Input", "");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(VSAMCloseFileS(queue_, second), DBC_SUCCESS);
+    EXPECT_EQ(VSAMReleaseS(queue_, again), DBC_SUCCESS);
+    EXPECT_EQ(VSAMCloseFileS(queue_, again), DBC_SUCCESS);
+    EXPECT_EQ(Messages().size(), 0u);
+    EXPECT_EQ(ks::test::ReadFileBytes(first_name), "one");
+    EXPECT_EQ(ks::test::ReadFileBytes(second_name), "two");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"first.dat", "second.dat"}));
 }
 
 }  // namespace
